A zWString is documented to hold at most 2147483646 units, and growing one past that limit throws std::length_error "string too long". Construction and assignment ignore the limit. A longer std::wstring is accepted without complaint, and size() then reports a value above max_size() or one that has wrapped around. Please make construction from text, copying and assignment, including the forms that take UTF-16 input, refuse a text past the limit with the same error as growth. A refused assignment must leave the target's text unchanged. Texts within the limit must behave as they do today.

The class has one length limit, and its header states it plainly: the longest text is 2147483646 units, and growing past it throws std::length_error with the text "string too long". The constructors and assignment operators here take no part in that. The std::wstring constructor initialises str_ straight from s, the const wchar_t* constructor does the same, and assignment is a plain str_.assign(s). None of these lines compares a length with anything.

This matters because size() casts the std::wstring size to unsigned int. With a 64-bit std::size_t, a std::wstring can be far longer than 32 bits can count, and the cast then drops the high bits silently. The object holds one length and reports another, so any code that pairs c_str() with size() works on a fraction of the text. The program does this in several places, for instance where a std::wstring is rebuilt from c_str() and length().

Take a std::wstring of 4294967301 units, which is 2^32 + 5. Under the present lines zWString(s) copies all of it, and size() then returns 5. Under the new lines within_limit passes 4294967301 to check_new_size, which throws before any unit is copied. An ordinary input such as L"hello" passes the check, is copied as before, and size() returns 5 because the text really has 5 units.

The boundary deserves the same care. A text of 2147483646 units is legal and must still be accepted. A text of 2147483647 units is one too many: today it is stored, and size() reports a number greater than max_size(). With the check in place it is refused. I take the comparison from check_new_size instead of writing my own against kWideMaxSize, so that construction and growth cannot disagree by one, and so that the exception type and message come from a single place.

I considered repairing size() instead, by clamping its result or throwing from it. Clamping would still give a wrong length, and throwing from an accessor would surprise callers who only want to read. Both would also report the problem long after the oversized text got in. Refusing the text at the point where it arrives is earlier, and it leaves size() as the simple cast it is now.

The check needs a slightly different form for each kind of source, so I want three small file-local helpers. A std::wstring already knows its size, so within_limit checks it and returns the same reference, which the member initialiser then copies once. A const wchar_t* has to be measured first, so checked_length calls std::wcslen, checks the result and returns it. The constructor and str_.assign then receive pointer and length together, which means the text is scanned for its NUL only once, as it probably is today inside std::wstring.

UTF-16 input on a platform with 32-bit wchar_t is the case where the obvious check would be wrong. A surrogate pair becomes one unit there, so the input may have more units than the stored text. For example, 2147483648 UTF-16 units made entirely of valid pairs become 1073741824 wide units, which is well within the limit. Counting the input would reject that text, so checked_utf16 converts first and checks the size of the result. It may be that utf16_to_wide already has a check of its own, which still has to be confirmed; if it does, mine costs one comparison and does no harm.

With 16-bit wchar_t the units are read as they are, so there is nothing to convert. The assignment operator in that branch already forwards to the const wchar_t* form. I let the constructor delegate to the const wchar_t* constructor in the same way, and both then pick up the check without repeating it. checked_utf16 is compiled only in the 32-bit branch, because otherwise it would be an unused function in an anonymous namespace and could trigger a warning.

Copying needs thought, because a copy of a valid zWString is always valid. However, the header shows that assign, erase and replace return the held std::wstring by non-const reference, so a caller can stretch the text behind the class's back. A defaulted copy constructor would spread such a text to further objects. Checking s.str_ in the copy constructor and in copy assignment stops that for the price of one comparison. It does mean that copying an oversized object now throws, which I think is right, since that object already breaks the documented limit.

For assignment, the order of operations decides what the target holds after a failure. In each operator the check finishes before str_ is modified: within_limit and checked_length run while the argument is being evaluated, and checked_utf16 works on a separate std::wstring. A refused assignment therefore leaves the old text intact. The rule that s may point into the current text also survives, because measuring s changes nothing and assign with a pointer and a length still copes with a source inside its own buffer.

Two details of the pointer forms need attention. std::wcslen requires a non-null pointer, and the header already says that s must not be null, so no valid call is affected. Embedded NUL units must also keep their present treatment: the std::wstring constructor copies them all, while the pointer forms stop at the first one. Neither changes, since within_limit hands back the whole string and checked_length counts only up to the NUL.

Tests should pin the ordinary behaviour first: a std::wstring with an embedded NUL keeps its full length, assignment from a pointer into the string's own text works, and a surrogate pair gives one unit where wchar_t is 32 bits. The limit itself is expensive to exercise, because a std::wstring of 2147483647 units takes about 8 GB with 4-byte units. I would put that case in an opt-in large-memory test which expects std::length_error from construction. The same test can stretch a string through the reference returned by assign, try to assign it to a short zWString, and confirm that the short one still holds its old text.

@@ -1,5 +1,6 @@
 // zWString construction, assignment, access, the standard-style editing
-// members, concatenation and comparison.
+// members, concatenation and comparison. Construction and assignment hold to
+// the same length limit as growth.
 #include <cwchar>
 
 #include "wide/wide_text.h"
@@ -15,21 +16,54 @@
 using zodode::detail::utf16_to_wide;
 using zodode::detail::widen_char;
 
+namespace {
+
+// Each helper throws the library's "string too long" for a text past max_size(), before the
+// zWString that is to hold the text has changed.
+
+// s itself, embedded NUL units included, once its size is known to fit.
+const std::wstring& within_limit(const std::wstring& s) {
+  check_new_size(s.size());
+  return s;
+}
+
+// The number of units of s before its first NUL, once it is known to fit.
+std::size_t checked_length(const wchar_t* s) {
+  const std::size_t length = std::wcslen(s);
+  check_new_size(length);
+  return length;
+}
+
+#if WCHAR_MAX > 0xFFFF
+// The converted text of s. The limit applies to the result and not to the input, because a
+// surrogate pair counts as two units before the conversion and as one after it.
+std::wstring checked_utf16(const unsigned short* s) {
+  std::wstring wide = utf16_to_wide(s);
+  check_new_size(wide.size());
+  return wide;
+}
+#endif
+
+}  // namespace
+
 zWString::zWString() = default;
 
-zWString::zWString(const zWString& s) = default;
-
-zWString::zWString(const std::wstring& s) : str_(s) {}
-
-zWString::zWString(const wchar_t* s) : str_(s) {}
+// The editing members hand out the held std::wstring, so s may have been stretched past the limit;
+// such a text is not copied any further.
+zWString::zWString(const zWString& s) : str_(within_limit(s.str_)) {}
+
+zWString::zWString(const std::wstring& s) : str_(within_limit(s)) {}
+
+// Measuring first refuses an oversized text before any of it is copied.
+zWString::zWString(const wchar_t* s) : str_(s, checked_length(s)) {}
 
 #if WCHAR_MAX > 0xFFFF
 // With 32-bit wchar_t the UTF-16 input is converted, so a surrogate pair becomes one unit.
-zWString::zWString(const unsigned short* s) : str_(utf16_to_wide(s)) {}
+zWString::zWString(const unsigned short* s) : str_(checked_utf16(s)) {}
 #else
 // With 16-bit wchar_t the UTF-16 units already have wchar_t's layout and are read as they are, up
-// to the first NUL.
-zWString::zWString(const unsigned short* s) : str_(reinterpret_cast<const wchar_t*>(s)) {}
+// to the first NUL; the const wchar_t* constructor checks the length.
+zWString::zWString(const unsigned short* s) : zWString(reinterpret_cast<const wchar_t*>(s)) {}
 #endif
 
 zWString::zWString(wchar_t c) : str_(1, c) {}
@@ -37,19 +71,22 @@
 zWString::~zWString() = default;
 
 zWString& zWString::operator=(const zWString& s) {
-  str_ = s.str_;
-  return *this;
-}
-
-// assign() copies before it releases the old buffer, so s may point into it.
+  // A refused text leaves this one as it was.
+  str_ = within_limit(s.str_);
+  return *this;
+}
+
+// assign() copies before it releases the old buffer, so s may point into it. The length is checked
+// before assign() runs, so a refused text leaves this one as it was.
 zWString& zWString::operator=(const wchar_t* s) {
-  str_.assign(s);
+  str_.assign(s, checked_length(s));
   return *this;
 }
 
 #if WCHAR_MAX > 0xFFFF
 zWString& zWString::operator=(const unsigned short* s) {
-  str_ = utf16_to_wide(s);
+  // The conversion is complete and checked before the old text is given up.
+  str_ = checked_utf16(s);
   return *this;
 }
 #else
@@ -63,7 +100,8 @@
 // Same as c_str(): the pointer is always NUL-terminated and is valid until the text next changes.
 const wchar_t* zWString::data() const { return str_.c_str(); }
 
-// The std::wstring size is narrowed to the library's 32-bit position type.
+// The std::wstring size is narrowed to the library's 32-bit position type. Nothing is lost up to
+// max_size(), the limit that construction and assignment check.
 unsigned int zWString::size() const { return static_cast<unsigned int>(str_.size()); }
 
 unsigned int zWString::length() const { return size(); }
